In the save-rule table test, a case's caption also decides what the case does. The test searches the caption for certain phrases to choose which account and cost object to enter, so rewording a label can silently change a scenario. The warehouse refusal case already gets account 3300 only because its caption happens to match.

Let a case state for itself the account and cost object it enters, and make captions purely descriptive. Keep the two unified-chart refusals entering the values they enter today, and cover the foreign-warehouse refusal both with and without an account entered.

The table holds one `CasoRegra` per scenario, and `rotulo` should be nothing more than the text that identifies a failing case. At present it is also an input. The test copies it into a `std::string` and looks for "another company" and "not allowed for". The first phrase sets `CODIGO_EMPENHO` to 3300. The second sets it to 3200 and also sets `CODIGO_OBJETO_CUSTO_ORCAMENTO` to 8. The comment above `rotulo` warns about this, but a warning does not stop anyone from improving a label.

Take "unified chart: account of another company". Today the search finds "another company", so the request gets account 3300 and the expected message is the one about an invalid account. If someone rewords the label to "unified chart: foreign account", `find` returns `npos` and 3300 is never written. The request then keeps whatever account the type choice filled in, and the expected refusal probably does not come. The failure would point at the account rule, although only a caption changed. With the values in the table, both captions write 3300.

The search also matches too much. The caption "warehouse of another company" contains the first phrase, so that stock request gets account 3300 as well, and the existing comment admits it. The expected warehouse message still comes, but a reader of the table row has no way to know that an account was entered. The case therefore tests a combination that its row does not state.

I will give `CasoRegra` two more members, `contaInformada` and `objetoCustoInformado`, where 0 means that nothing is entered. This follows the convention `ordemServico` already uses in the same table. I put them at the end with default member initializers, so the struct remains an aggregate and the rows that need neither value can stay as they are. Placing them beside the other inputs would read slightly better, but every row would then have to carry two more zeros. In such long positional rows, that makes it easier to put a value in the wrong column.

I considered keeping the search and choosing stricter phrases, or comparing whole captions. Either would fix the accidental match, but the label would still control the scenario. A callback per case would be more general than two integers require. The existing `empenho` and `objetoCusto` members cannot serve either, because they describe the stored row of a saved case and are null in the refused ones. Reusing them would mix what is entered with what is expected, so the comment on the new members states the difference.

The position of the writes matters. Choosing the type fills in the classification and would replace an account entered earlier, so the new conditions stay where the searches are now, after the type and the work order. The two values are tested independently, which lets a case enter an account alone, as the 3300 case does. The cost object case carries 3200 and 8 together: account 3200 gets the save past the account check, so cost object 8 is what causes the refusal. That explanation moves to the row, next to the numbers it is about.

Once the search is gone, the original warehouse case no longer enters an account. I expect the same refusal, because the neighbouring "stock row inactive" case is already a stock request that enters no account and is refused for its warehouse. I do not want to lose the combination that runs today, though, so I add a second warehouse case with the same message and an explicit 3300. Together they pin down that warehouse 60 is refused for company 1 whether or not an account is entered, and the second case is exactly what the test exercises at present.

No production code is involved, and the expected messages stay as they are. The local `rotulo` string has no purpose after this, so it goes, and the comment on the member has to say that the caption only names the case. `SCOPED_TRACE` still receives `c.rotulo`, so a failure is identified as before. The existing table also covers the zero path, since the rows that leave both members out must keep passing without any account or cost object being written by these conditions.

@@ -25,8 +25,7 @@
 // the database is mostly checked after it has closed. Expected messages are registered before the
 // action that raises them.
 struct CasoRegra {
-    // More than a caption: the test searches this text for "another company" and "not allowed for"
-    // to decide which extra fields to set, so rewording a label can change what its case does.
+    // Names the case in the trace of a failure; it has no say in what the case does.
     const char *rotulo;
     const char *config;  // assignments to the configuration row, or ""
     int tipo;
@@ -47,6 +46,11 @@
     bool dataAprovacao;
     const char *empenho;
     const char *objetoCusto;
+    // The account and the cost object entered by hand over the ones the request already holds.
+    // They are input, unlike empenho and objetoCusto above, which are what a saved row must
+    // hold. Last and with defaults, so that only the cases that enter them have to name them.
+    int contaInformada = 0;       // 0: not entered
+    int objetoCustoInformado = 0; // 0: not entered
 };
 
 // A refused case is meant to break one rule, so its message shows which check fired. The first
@@ -73,6 +77,12 @@
      "ATENÇÃO: O almoxarifado 60 não pertence a empresa 1, ou não pertence ao material 100! Por "
      "favor, verifique! ",
      nullptr, false, nullptr, nullptr},
+    // An account entered as well does not change which refusal is shown.
+    {"warehouse of another company, account entered", "", 1, MaterialLiberado, 1,
+     AlmoxarifadoFilial, "12", FuncionarioSolicitante, 0, Message::Error,
+     "ATENÇÃO: O almoxarifado 60 não pertence a empresa 1, ou não pertence ao material 100! Por "
+     "favor, verifique! ",
+     nullptr, false, nullptr, nullptr, 3300},
     {"stock row inactive", "", 1, MaterialLiberado, 1, AlmoxarifadoInativo, "12",
      FuncionarioSolicitante, 0, Message::Error,
      "Operação não permitida! Almoxarifado 51 desativado para o Material 100! Verifique o "
@@ -122,11 +132,13 @@
      MaterialAplicacaoDireta, 1, Almoxarifado, "1", FuncionarioSolicitante, 0, Message::Error,
      "Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! É "
      "necessário configurá-la no cadastro de Plano de Contas! ",
-     nullptr, false, nullptr, nullptr},
+     nullptr, false, nullptr, nullptr, 3300},
+    // Account 3200 gets the save past the account check, so that it is refused for cost object 8
+    // instead.
     {"unified chart: cost object not allowed for the account", "plano_contas_unificado = 1", 2,
      MaterialAplicacaoDireta, 1, Almoxarifado, "1", FuncionarioSolicitante, 0, Message::Error,
      "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ",
-     nullptr, false, nullptr, nullptr},
+     nullptr, false, nullptr, nullptr, 3200, 8},
 };
 
 // Each case through the entry form's save: the first refusal with its kind and exact text, the
@@ -146,7 +158,6 @@
         // An empty string means that the defaults just restored are what the case needs.
         if (*c.config)
             Config(c.config);
-        const std::string rotulo = c.rotulo;
         NovaSolicitacao([&](TF_Detalhe_Solicitacao_Compra2_Novo &f) {
             const auto campo = [&](const char *nome) {
                 return f.MainTable->FieldByName(QString::fromLatin1(nome));
@@ -166,16 +177,11 @@
             if (c.ordemServico)
                 campo("SEQUENCIAL_ORDEM_SERVICO")->SetValue(Variant(c.ordemServico));
             // Set after the type has been chosen, because choosing it fills in the classification
-            // and would replace these values. The label search also matches "warehouse of another
-            // company"; the warehouse refusal is still the one expected there.
-            if (rotulo.find("another company") != std::string::npos)
-                campo("CODIGO_EMPENHO")->SetValue(Variant(3300));
-            // Account 3200 is used so that the save gets past the account check and is refused for
-            // cost object 8 instead.
-            if (rotulo.find("not allowed for") != std::string::npos) {
-                campo("CODIGO_EMPENHO")->SetValue(Variant(3200));
-                campo("CODIGO_OBJETO_CUSTO_ORCAMENTO")->SetValue(Variant(8));
-            }
+            // and would replace these values.
+            if (c.contaInformada)
+                campo("CODIGO_EMPENHO")->SetValue(Variant(c.contaInformada));
+            if (c.objetoCustoInformado)
+                campo("CODIGO_OBJETO_CUSTO_ORCAMENTO")->SetValue(Variant(c.objetoCustoInformado));
             // Has to be registered before Grava, since the message appears while the save is
             // running.
             if (c.mensagem)
